The two views share one scroll position, but it is lost too easily. When one picture is smaller or missing, moving the pointer over its view pulls the other view back to the little that the smaller one can reach. Resizing the window does the same. Dragging a scroll bar fails once the pointer strays over the other view, because that view then takes over. Centring after Preview is undone while the pointer rests on a view. The shared position should survive all four situations, so that users comparing source and result keep their place.

The shared position lives in FScrollLeft and FScrollTop. On every call, TimerSyncScrollTimer lets each view under the pointer overwrite both values with its own Position(), and then pushes the pair into any view that stands elsewhere. This treats the position of the view under the pointer as something the user chose. Often it is not: SetPosition clamps to each view's scroll range, so a view with a smaller picture stands short of the shared position without anybody having scrolled it.

Take a source scrolled to (500, 300) beside a result view with no picture, which can only stand at (0, 0). When the pointer moves onto the result view, TakeScrollIfMouseOver copies (0, 0) into the two fields, and the loop in TimerSyncScrollTimer then sends the source to its top left corner. The user has only moved the mouse. The same happens in a milder form whenever the pictures differ in size and the larger one is scrolled past the end of the smaller.

FormResize has a related fault. Its loop assigns the position of each view in turn, so the values from FResultView always win. With the same source at (500, 300) and an empty result, the loop leaves (0, 0) in the fields, and the next synchronisation with the pointer on neither view moves the source there. Once the views have been synchronised, a view that differs from the shared position is normally one that stops short of it. The larger value on each axis is therefore the one to keep, which gives (500, 300) here.

For the pointer, I need to tell a view that was scrolled from one that merely stops short. A view stops short on an axis when its position is below the shared one and its scroll bar is at its end. GetScrollInfo supplies the range and page for that: with nMax 1399 and nPage 400, position 1000 is the end, because 1000 + 400 exceeds 1399. If the shared position is 2000, a view at 1000 leaves it alone, while the same view scrolled back to 990 has clearly been moved and leads with 990.

I considered working out the range from FSource, FResult and FZoom, as CentreVertically does for the height. That would assume that each view always shows its own picture, and the form has a comparing mode in which this may not hold. The scroll bars belong to the view itself, and the interface of TImageView says that positions are counted as the scroll bars count them. I still have to check that the view sets nMax to the last pixel and nPage to its client size, as the Windows convention has it. If GetScrollInfo fails, there is no bar to have moved the view, so a position below the shared one counts as stopping short.

Keeping a position that one view cannot reach creates a new risk: a value that neither view can reach any more, for instance after zooming out, would linger. A user could then scroll one view to its end and find it mistaken for a view that stops short. So after placing both views I read their positions back and keep the further one on each axis. This relies on the clamping SetPosition already does, and it also turns a negative value from CentreVertically into 0 when the picture is shorter than the view.

Dragging a scroll bar needs a different rule, because the pointer may legitimately leave the view during a drag. The vertical bar of the source view lies right beside the result view, so straying is easy. Suppose that both views stand at 300 and the user drags the source to 340 with the pointer already over the result. The present code takes 300 from the result and pushes the source back. While a window's scroll bar is tracked, Windows gives that window the mouse capture, so GetCapture names the view being dragged. That view alone should lead, which gives 340 in both where both can reach it.

CentreVertically sets FScrollTop and then calls TimerSyncScrollTimer, which first asks the view under the pointer. With a result 2000 pixels high at zoom 1 and a result view 400 pixels high, the intended top is 800. If the pointer is over a view standing at 0, that 0 replaces 800 before anything moves. Here the form has decided on the position itself, so it should only be applied, without taking a position from either view first.

FormResize should also apply the kept position as soon as the views have their new size. A smaller view gets a longer scroll range when the window shrinks, so its old end is no longer the end. Without the immediate placement, the next synchronisation with the pointer over that view would see it short of the shared position but not at its end, and would wrongly let it lead.

The member functions keep their signatures. The zoom code and others call TimerSyncScrollTimer, and they still get both views brought to one position. The difference for them is that a view stopping short no longer pulls the other back, and that the fields afterwards hold a position at least one view reaches on each axis. The zoom code probably sets the fields or relies on the pointer, and zooming out over pictures of different sizes deserves a check by hand. The shared logic fits in file-local functions that use the public interface of TImageView, so the class needs no new members.

Tests should pin down the empty result under the pointer with the source kept at (500, 300), and the same pair through a resize. They should also scroll the smaller view back from its end and expect the larger view to follow, so that the pointer's lead is not weakened. A captured source at 340 with the pointer over a result at 300 should give 340 in both, and centring with the pointer over a view should end at 800 in the example above.

@@ -1,5 +1,6 @@
 // The controls keep their distance to the edges they are anchored to; the two views
-// split the window's width and scroll together, the one under the pointer leading.
+// split the window's width and scroll together, the one whose scroll bar is dragged
+// leading, or else the one under the pointer.
 
 #include "Form.h"
 #include "FormDesign.h"
@@ -13,6 +14,40 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Whether a view stands before the shared position on one axis only because its scroll
+// bar ends there: its picture is the smaller one, and nobody scrolled it back.
+bool StopsShort(const TImageView& view, int bar, LONG at, LONG shared) {
+    if (at >= shared) return false;
+    SCROLLINFO s{};
+    s.cbSize = sizeof s;
+    s.fMask = SIF_RANGE | SIF_PAGE;
+    return !GetScrollInfo(view.Handle(), bar, &s) || at + LONG(s.nPage) > s.nMax;
+}
+
+// The view leads: its position becomes the shared one, save on an axis where it stops
+// short of that.
+void TakeScroll(const TImageView& view, std::int32_t& left, std::int32_t& top) {
+    const POINT p = view.Position();
+    if (!StopsShort(view, SB_HORZ, p.x, left)) left = p.x;
+    if (!StopsShort(view, SB_VERT, p.y, top)) top = p.y;
+}
+
+// Puts both views at the shared position, each as near as its picture reaches, and
+// draws that position back to what the further view reached.
+void ShareScroll(TImageView& source, TImageView& result, std::int32_t& left,
+                 std::int32_t& top) {
+    POINT reached{0, 0};
+    for (TImageView* view : {&source, &result}) {
+        const POINT p = view->Position();
+        if (p.x != left || p.y != top) view->SetPosition({left, top});
+        const POINT now = view->Position();
+        if (now.x > reached.x) reached.x = now.x;
+        if (now.y > reached.y) reached.y = now.y;
+    }
+    left = reached.x;
+    top = reached.y;
 }
 
 }  // namespace
@@ -50,11 +85,12 @@
     const int top = Scaled(24);
     const int width = w / 2 - Scaled(8);
     const int height = closeTop - top - Scaled(8);
-    // The positions are taken before the new size can clamp them.
-    for (TImageView* view : {FSourceView.get(), FResultView.get()}) {
-        FScrollLeft = view->Position().x;
-        FScrollTop = view->Position().y;
-    }
+    // The position is taken before the new size can clamp it, on each axis from the
+    // further view: the other one may stop short of it.
+    const POINT source = FSourceView->Position();
+    const POINT result = FResultView->Position();
+    FScrollLeft = source.x > result.x ? source.x : result.x;
+    FScrollTop = source.y > result.y ? source.y : result.y;
     SetWindowPos(FSourceView->Handle(), nullptr, Scaled(4), top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(FResultView->Handle(), nullptr, w / 2 + Scaled(4), top, width, height,
@@ -63,6 +99,7 @@
     const RECT designed = ChildBounds(FWindow, label);
     SetWindowPos(label, nullptr, w / 2 + Scaled(8), designed.top, width - Scaled(4),
                  designed.bottom - designed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ShareScroll(*FSourceView, *FResultView, FScrollLeft, FScrollTop);
 }
 
 void TFormBowmend::TakeScrollIfMouseOver(const TImageView& view) {
@@ -75,19 +112,22 @@
     POINT p{};
     GetCursorPos(&p);
     ScreenToClient(view.Handle(), &p);
-    if (PtInRect(&region, p)) {
-        FScrollLeft = view.Position().x;
-        FScrollTop = view.Position().y;
-    }
+    if (PtInRect(&region, p)) TakeScroll(view, FScrollLeft, FScrollTop);
 }
 
 void TFormBowmend::TimerSyncScrollTimer() {
-    TakeScrollIfMouseOver(*FSourceView);
-    TakeScrollIfMouseOver(*FResultView);
-    for (TImageView* view : {FSourceView.get(), FResultView.get()}) {
-        const POINT p = view->Position();
-        if (p.x != FScrollLeft || p.y != FScrollTop) view->SetPosition({FScrollLeft, FScrollTop});
+    // A view has the mouse capture while its scroll bar is dragged, and then leads
+    // wherever the pointer strays.
+    const HWND dragged = GetCapture();
+    if (dragged == FSourceView->Handle()) {
+        TakeScroll(*FSourceView, FScrollLeft, FScrollTop);
+    } else if (dragged == FResultView->Handle()) {
+        TakeScroll(*FResultView, FScrollLeft, FScrollTop);
+    } else {
+        TakeScrollIfMouseOver(*FSourceView);
+        TakeScrollIfMouseOver(*FResultView);
     }
+    ShareScroll(*FSourceView, *FResultView, FScrollLeft, FScrollTop);
 }
 
 // After Preview both views show the vertical middle, where the preview corrected.
@@ -96,7 +136,8 @@
     GetWindowRect(FResultView->Handle(), &box);
     const int picture = FResult ? int(FResult->Height() * FZoom + 0.5) : 0;
     FScrollTop = (picture - (box.bottom - box.top)) / 2;
-    TimerSyncScrollTimer();
+    // Neither view leads here, not even the one under the pointer.
+    ShareScroll(*FSourceView, *FResultView, FScrollLeft, FScrollTop);
 }
 
 }  // namespace bowmend::win32
